The account_update tests send a single update to a fresh store, so they never show that a later update is judged against what an earlier one stored. A rule that worked from stale data would pass. After an accepted update only the sent account's row is compared, so damage to another account would also go unnoticed. Please cover several updates in a row on one store, including the proxy being switched off and then on again, and check that the other accounts stay as they were. Please also cover switching the proxy off, a new name and signature, and a plain account taking a Gmail address.

The table test for account_update builds a new Accounts for each case, sends one configuration and looks at the result. That isolation is good for reading a single rule, because no case can disturb another. It also means that the command is always called on rows the fixture wrote, never on rows that the command itself wrote. Nothing in this loop shows what happens on the second call.

The second call matters most for the proxy. The case "proxy newly on without saved proxy" expects MAIL_PROXY_NOT_CONFIGURED, while "proxy kept on" expects success for p-proxy, which is stored with use_proxy already true. So the answer depends on the stored row as well as on the configuration sent. A rule of that kind can go wrong by comparing with an outdated copy, and a single update per store cannot reveal that.

There is a second gap in the success branch. It checks ok, revision 1, and that the row found by take_account_by_id equals cfg. The refusal branch is stricter, because it compares s.stored() with before, which covers all the rows. An accepted update that also overwrote g1 while p1 was being changed would satisfy each check in the success branch. The before snapshot is taken in that case too, but only the refusal branch uses it.

Take the "unchanged plain" case as an example and suppose that the command wrongly cleared the display name of g1. Under the present checks ok is true, the revision is 1 and the p1 row equals the sent one, so the case passes. With the new check, the rows other than p1 are read before and after the call. The g1 row then differs between the two readings and the case fails under its own name.

For that comparison I add stored_except to Accounts. It reads the persisted rows through stored and drops the one with the given id. I prefer this to comparing after with before index by index, because an added or lost row then shows up as a plain inequality of two vectors, without a separate size check. It also keeps the existing principle that assertions look at what was written, not at what the command answered.

The sequence belongs in a test of its own. I could drop the fresh store from the table loop and let the cases run on, but then the expected revision of each case would depend on its position, and one failure would spoil the cases after it. The table stays as it is for single rules. A separate list of steps, each with its expected code and revision, makes the dependence between calls explicit.

Both tests need the same three accounts, so I move the seeding of p1, g1 and p-proxy into start_with_three_accounts. The rows and their order of insertion stay the same, and start still runs after the last of them, which it must because it takes the connection out of the file. I also put the call and the parsing of its answer into update, so that the loop and the new test send the payload in the same form.

The steps all concern p-proxy except one. First the stored configuration is sent back with the proxy on, which is accepted and gives revision 1. Then the proxy is turned off, which gives revision 2. Sending the first configuration again must now fail with MAIL_PROXY_NOT_CONFIGURED, although the very same configuration was accepted two steps earlier. The revision stays 2 and the rows stay as they were.

That third step is the reason for the test. A command that remembered the proxy flag from start-up would still see use_proxy as true for p-proxy and would answer ok. The step would then fail on the ok flag, on the error code, on the rows and on the revision, which would be 3 instead of 2. With one update per store, the same faulty command passes, because the remembered flag and the stored flag are still equal.

After the refused proxy step I send a configuration for p-new, which no account has. It expects NOT_FOUND, as for an unknown id on a fresh store, and the revision is still 2. The last step sends p-proxy with the proxy off once more and expects revision 3. This shows that two refusals in between neither block later updates nor use up revision numbers. AppState describes accounts_generation as growing by one after every account change, and these numbers follow from that.

The table itself gains three cases. "proxy turned off" sends p-proxy with use_proxy false and expects success, since the refusal concerns turning the proxy on without a saved one. "plain name and signature" changes display_name and sets signature on p1, so that an optional field with a value has to reach the stored row as well. I leave the hosts and ports of p1 alone, because other rules may probably apply to them.

The third case gives the existing account p1 the Gmail configuration that the "new gmail" case uses for an unknown id. It expects the same GMAIL_NOT_SUPPORTED. The helper ensure_gmail_supported takes only a configuration, so the answer should not depend on whether the id is stored. I reuse new_gmail and replace its id, which keeps the two cases the same apart from that one field.

I also make the refusal branch assert that ok is false. At present, of the answer it looks only at the error code there. CommandResponse writes an envelope with ok false and an error object for a failure, so this follows from the existing contract. The comment above the cases says what success means, and it has to mention the other rows now that they are checked.

What I cannot fully derive is what the command does internally when use_proxy goes from true to false. The state in these tests has only a store, without a mail backend. The command probably signals the change through accounts_generation alone, as it does for the accepted cases, but that should be confirmed by running the new steps. No existing check is dropped or loosened, and only this test code changes.

@@ -39,6 +39,25 @@
   std::vector<AccountConfig> stored() {
     auto [conn, marked] = state->store.lock();
     return *store::list_accounts(*conn);
+  }
+  // The persisted rows of all accounts but one, to show that an update of that one left them alone.
+  std::vector<AccountConfig> stored_except(const std::string& id) {
+    auto rows = stored();
+    std::erase_if(rows, [&](const AccountConfig& a) { return a.id == id; });
+    return rows;
+  }
+  // Stores the plain p1, the Gmail app-password g1 and p-proxy, whose proxy is on, then starts.
+  void start_with_three_accounts() {
+    file.add_account(test::plain_account("p1"));
+    file.add_account(gmail_app("g1"));
+    auto with_proxy = test::plain_account("p-proxy");
+    with_proxy.use_proxy = true;
+    file.add_account(with_proxy);
+    start();
+  }
+  // Sends one account_update and returns the envelope it is answered with.
+  json::Value update(const AccountConfig& cfg) {
+    return *json::read(h.call("account_update", cfg_json(cfg)).text);
   }
 };
 
@@ -118,8 +137,25 @@
     a.display_name = "kept";
     return a;
   };
-  // An empty code means success: ok, revision 1, and the stored row equals the sent config.
-  // Otherwise the error code must match, the revision stays 0 and every row is unchanged.
+  // Turning the proxy off needs no saved proxy.
+  auto proxy_off = [] { return test::plain_account("p-proxy"); };
+  // The signature is empty in the stored p1, so this case also stores a value in an optional field.
+  auto signed_plain = [] {
+    auto a = test::plain_account("p1");
+    a.display_name = "Front desk";
+    a.signature = "Kind regards";
+    return a;
+  };
+  // The config of new_gmail under the id of a stored plain account: the Gmail rule looks at the
+  // config that is sent, so an existing id does not help.
+  auto plain_to_gmail = [&new_gmail] {
+    auto a = new_gmail();
+    a.id = "p1";
+    return a;
+  };
+  // An empty code means success: ok, revision 1, the stored row equals the sent config and the
+  // other rows are unchanged. Otherwise ok is false, the error code must match, the revision stays
+  // 0 and every row is unchanged.
   std::vector<Case> cases = {
       {"unchanged plain", [] { return test::plain_account("p1"); }, ""},
       {"an id no account has is refused, not created", [] { return test::plain_account("p-new"); }, "NOT_FOUND"},
@@ -129,26 +165,27 @@
       {"direct route without app password", direct_plain, "INVALID_ARGUMENT"},
       {"proxy newly on without saved proxy", proxy_on, "MAIL_PROXY_NOT_CONFIGURED"},
       {"proxy kept on", proxy_kept, ""},
+      {"proxy turned off", proxy_off, ""},
+      {"plain name and signature", signed_plain, ""},
+      {"plain account given a gmail address", plain_to_gmail, "GMAIL_NOT_SUPPORTED"},
   };
   for (const auto& c : cases) {
     Accounts s;
-    s.file.add_account(test::plain_account("p1"));
-    s.file.add_account(gmail_app("g1"));
-    auto with_proxy = test::plain_account("p-proxy");
-    with_proxy.use_proxy = true;
-    s.file.add_account(with_proxy);
-    s.start();
+    s.start_with_three_accounts();
     // A snapshot of all rows, so a refused update can be shown to have changed nothing, not even
     // other accounts.
     const auto before = s.stored();
     AccountConfig cfg = c.make();
-    auto r = *json::read(s.h.call("account_update", cfg_json(cfg)).text);
+    const auto others = s.stored_except(cfg.id);
+    auto r = s.update(cfg);
     if (c.code.empty()) {
       ASSERT_TRUE(r["ok"].get<bool>()) << c.name << " " << r.dump();
       EXPECT_EQ(s.state->accounts_generation.load(), 1u) << c.name;
       auto after = s.stored();
       EXPECT_EQ(take_account_by_id(after, cfg.id), cfg) << c.name;
+      EXPECT_EQ(s.stored_except(cfg.id), others) << c.name;
     } else {
+      EXPECT_FALSE(r["ok"].get<bool>()) << c.name;
       EXPECT_EQ(r["error"]["code"], c.code) << c.name << " " << r.dump();
       EXPECT_EQ(s.state->accounts_generation.load(), 0u) << c.name;
       EXPECT_EQ(s.stored(), before) << c.name;
@@ -156,5 +193,42 @@
   }
 }
 
+// The steps share one store, so each is judged against the rows the accepted steps before it left.
+// The same proxy_on config is accepted while the stored proxy is on and refused once it is off.
+TEST(AccountUpdate, LaterUpdatesAreJudgedAgainstTheRowLastStored) {
+  struct Step {
+    const char* name;
+    AccountConfig cfg;
+    std::string code;        // "" for success
+    std::uint64_t revision;  // after the step; only accepted steps raise it
+  };
+  const auto proxy_off = test::plain_account("p-proxy");
+  auto proxy_on = proxy_off;
+  proxy_on.use_proxy = true;
+  const std::vector<Step> steps = {
+      {"proxy kept on", proxy_on, "", 1},
+      {"proxy turned off", proxy_off, "", 2},
+      {"proxy on again without saved proxy", proxy_on, "MAIL_PROXY_NOT_CONFIGURED", 2},
+      {"unknown id", test::plain_account("p-new"), "NOT_FOUND", 2},
+      {"proxy left off after the refusals", proxy_off, "", 3},
+  };
+  Accounts s;
+  s.start_with_three_accounts();
+  for (const auto& step : steps) {
+    const auto before = s.stored();
+    const auto others = s.stored_except(step.cfg.id);
+    auto r = s.update(step.cfg);
+    EXPECT_EQ(r["ok"].get<bool>(), step.code.empty()) << step.name << " " << r.dump();
+    if (step.code.empty()) {
+      EXPECT_EQ(take_account_by_id(s.stored(), step.cfg.id), step.cfg) << step.name;
+      EXPECT_EQ(s.stored_except(step.cfg.id), others) << step.name;
+    } else {
+      EXPECT_EQ(r["error"]["code"], step.code) << step.name << " " << r.dump();
+      EXPECT_EQ(s.stored(), before) << step.name;
+    }
+    EXPECT_EQ(s.state->accounts_generation.load(), step.revision) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
